Some file errors still reach the user in the system's own words, or with a misleading reason. If a regular file stands two or more levels above the wanted file, the message says the parent folder does not exist, although it cannot exist there. Name that file instead. Files in use, too many links, too many open files, disallowed names, disk errors, absent disks and unreachable network folders should get short plain phrases on both platforms, and an exhausted Windows disk quota should read as a full disk. On Windows, generic error codes for these problems should read like native ones.

The purpose of these functions is to give a reason that fits after "Cannot open file X:" and that a user can act on. Two things fall short today. MissingFolderReason sometimes blames the wrong part of a path, and ProblemOf recognises only a small set of error codes, so several ordinary failures come out in the system's wording.

I start with the misleading reason. MissingFolderReason takes the status of the folder that the file goes in. If something other than a folder stands there, the function says so, and if nothing stands there it ends in "the folder ... does not exist". It looks at that one folder and nowhere higher.

Take the path notes.txt/bank/one.syx, where notes.txt is a regular file. Opening it on POSIX fails with ENOTDIR, which ProblemOf counts as Missing. The status of notes.txt/bank cannot be found either, so the present answer is "the folder notes.txt/bank does not exist". That is literally true, but it invites the user to create a folder that cannot be created. With the new loop the answer is "notes.txt is not a folder", which names the real obstacle.

The loop begins at the parent of the missing folder and climbs. A directory ends the search, because everything above a directory must be directories as well. Something that exists without being a directory is the culprit and is named. If neither turns up, the climb goes on and finally falls through to the present sentence.

The loop has to end for absolute paths too, because the parent_path of a root is the root itself. Checking only for an empty path would spin forever on a Windows drive that is not there. I use has_relative_path as the condition: it is false for a bare root and for an empty path, so both absolute and relative paths stop. The status call keeps using the error_code overload, so building a message does not throw because of a failing status.

I considered naming the topmost missing folder as well, so that missing/bank/one.syx would blame "missing". I decide against it. The present phrase, "the folder missing/bank does not exist", is correct, it tells the user the full folder that is needed, and callers may already rely on it. Only the case where a non-folder blocks the way gets a different answer.

The second part is the error codes. On Windows, a preset that another program holds open gives ERROR_SHARING_VIOLATION. ProblemOf sends that to Problem::Other, and the user reads the system's message with its first letter lowered: on an English system, "the process cannot access the file because it is being used by another process". The new phrase is "it is in use". The system's messages can also follow the language of the installation, which mixes badly with the English sentence around them.

I choose the new problems by asking what the user can do about each. A file in use can be closed, a disk can be put back, a network folder can be reconnected, and a name can be changed. A disk error deserves a clear statement because retrying may not help. Too many links and too many open files are rarer, but both have direct equivalents on the two platforms, so they fit the same enum without platform-specific phrases.

Some codes need care. EINVAL can mean a bad name on some filesystems, but it also means many other things, so I leave it with the system's words and use only EILSEQ for a disallowed name on POSIX. ENXIO is tempting as an absent disk, but Linux also gives it when a socket is opened as a file, so "the disk is not available" would be wrong there. ESTALE belongs with the network codes, because it normally comes from a network mount whose file handle is no longer valid. EFBIG stays out too, since it may come from a process limit as well as from the filesystem.

The phrase for links is "it goes through too many links" rather than a claim that the links form a circle. ELOOP is raised when a limit is passed, and a long chain can do that without any loop. For the same reason "it is in use" does not name another program: the holder may be this very process, or the system itself.

On Windows, a disk quota that has run out has its own code, ERROR_DISK_QUOTA_EXCEEDED, which falls to Problem::Other today. I put it next to ERROR_HANDLE_DISK_FULL, so it reads "the disk is full". The remedy is close enough, namely to free some space, and the phrase already exists.

ErrorCodeReason needs attention as well, since extending ProblemOf alone leaves a gap on Windows. Codes from system_category go straight to SystemErrorReason and benefit at once. Generic codes do not: only no_such_file_or_directory and permission_denied are translated, so is_a_directory, for instance, ends in the lowered text of error.message() instead of "it is a folder". More if statements would work, but the same three lines repeated for each condition hide the mapping. A small constexpr table of std::errc values and Windows codes, walked in order, keeps it readable, and both existing translations stay in it. An unlisted condition still ends in the lowered message. POSIX needs no such table, because that branch hands the value to SystemErrorReason directly.

No signature changes, so the reader and the writer, which pass their last system error to SystemErrorReason, and the preset listing, which uses ErrorCodeReason, get the better phrases without being touched. What they notice is the text. A test elsewhere that compares the exact system wording for one of the newly recognised codes would have to be checked, though I think that is unlikely, because such wording differs between systems.

For the path logic, a test should create a regular file, ask for a file two levels below it with ENOTDIR on POSIX, and expect the regular file to be named. A second case one level deeper shows that the loop really climbs. The control is a path below a folder that is simply missing, which must still give "the folder ... does not exist" with the direct parent in it. An absolute path under a missing folder is worth including because it exercises the stop at the root or at the first existing directory.

For the codes, a table test per platform is enough: EMFILE gives "too many files are open", EIO gives "the disk reported an error", and ESTALE gives "the network folder cannot be reached". On Windows, the test should also send std::errc::device_or_resource_busy through ErrorCodeReason and expect the same phrase as for ERROR_SHARING_VIOLATION. One unrecognised code should still produce the system's lowered message, so that the fallback stays pinned down too.

@@ -2,9 +2,10 @@
  * Turns system error codes, std::filesystem errors and file kinds into short lowercase phrases
  * that fit in the middle of a sentence. ProblemOf sorts each platform's error codes into a few
  * problems, and SystemErrorReason picks a phrase for each. For a missing file or a denied
- * permission it looks at the filesystem again, to name the folder that is absent or to say the
- * path is a folder. Anything else falls back to the system's own message, lowered. ErrorCodeReason
- * sends std::error_code values through the same path.
+ * permission it looks at the filesystem again, to name the folder that is absent, to name the file
+ * that stands where a folder should be, or to say the path is a folder. Anything else falls back to
+ * the system's own message, lowered. ErrorCodeReason sends std::error_code values through the same
+ * path.
  */
 #include "file_reason.h"
 
@@ -35,16 +36,29 @@
     return {};
   }
   // The error_code overload does not throw. A status it cannot read counts as neither a folder nor
-  // existing, so it ends in "does not exist".
+  // existing, so the folders above it are looked at next.
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (fs::is_directory(status)) {
     return {};
   }
   // Something other than a folder stands where the folder should be. On POSIX that is ENOTDIR,
-  // which ProblemOf counts as Missing, so this phrase is reached.
+  // which ProblemOf counts as Missing, so this phrase and the one in the loop below are reached.
   if (fs::exists(status)) {
     return PathText(folder) + " is not a folder";
+  }
+  // A file further up keeps the folder from existing at all, so that file is the one to name. For
+  // example, "notes.txt/bank/one.syx" gives "notes.txt is not a folder". The climb ends at the
+  // first real folder, or at the root, which has no relative path.
+  for (fs::path above = folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const fs::file_status aboveStatus = fs::status(above, error);
+    if (fs::is_directory(aboveStatus)) {
+      break;
+    }
+    if (fs::exists(aboveStatus)) {
+      return PathText(above) + " is not a folder";
+    }
   }
   return "the folder " + PathText(folder) + " does not exist";
 }
@@ -70,7 +84,22 @@
 }
 
 // Lets SystemErrorReason use one switch for the codes of both platforms.
-enum class Problem { Missing, PermissionDenied, ReadOnly, DiskFull, Folder, NameTooLong, Other };
+enum class Problem {
+  Missing,
+  PermissionDenied,
+  ReadOnly,
+  DiskFull,
+  Folder,
+  NameTooLong,
+  NameNotAllowed,
+  InUse,
+  TooManyLinks,
+  TooManyOpen,
+  DiskError,
+  DiskAway,
+  NetworkAway,
+  Other
+};
 
 Problem ProblemOf(unsigned long error) {
 #ifdef _WIN32
@@ -85,9 +114,36 @@
       return Problem::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return Problem::DiskFull;
     case ERROR_DIRECTORY:
       return Problem::Folder;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return Problem::NameNotAllowed;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return Problem::InUse;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return Problem::TooManyLinks;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return Problem::TooManyOpen;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return Problem::DiskError;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Problem::DiskAway;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+      return Problem::NetworkAway;
     case ERROR_FILENAME_EXCED_RANGE:
       return Problem::NameTooLong;
     default:
@@ -111,6 +167,28 @@
       return Problem::DiskFull;
     case EISDIR:
       return Problem::Folder;
+    // Bytes that the filesystem does not take as text. EINVAL has too many other meanings to be
+    // counted here.
+    case EILSEQ:
+      return Problem::NameNotAllowed;
+    case EBUSY:
+    case ETXTBSY:
+      return Problem::InUse;
+    case ELOOP:
+      return Problem::TooManyLinks;
+    case EMFILE:
+    case ENFILE:
+      return Problem::TooManyOpen;
+    case EIO:
+      return Problem::DiskError;
+    case ENODEV:
+      return Problem::DiskAway;
+    // A network mount whose server has gone leaves stale handles behind.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Problem::NetworkAway;
     case ENAMETOOLONG:
       return Problem::NameTooLong;
     default:
@@ -162,17 +240,41 @@
 
 std::string ErrorCodeReason(const std::error_code& error, const fs::path& file) {
 #ifdef _WIN32
-  // Windows system_category values are GetLastError codes and go straight through. Two generic
-  // codes are mapped to Windows codes so the same phrases come out. The rest use the error's own
-  // message, lowered.
+  // Windows system_category values are GetLastError codes and go straight through. The generic
+  // codes in the table are mapped to Windows codes so the same phrases come out. The rest use the
+  // error's own message, lowered.
   if (error.category() == std::system_category()) {
     return SystemErrorReason(static_cast<unsigned long>(error.value()), file);
   }
-  if (error == std::errc::no_such_file_or_directory) {
-    return SystemErrorReason(ERROR_FILE_NOT_FOUND, file);
-  }
-  if (error == std::errc::permission_denied) {
-    return SystemErrorReason(ERROR_ACCESS_DENIED, file);
+  struct GenericCode {
+    std::errc condition;
+    unsigned long code;
+  };
+  static constexpr GenericCode kGenericCodes[] = {
+      {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+      {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+      {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+      {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+      {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+      {std::errc::no_space_on_device, ERROR_DISK_FULL},
+      {std::errc::is_a_directory, ERROR_DIRECTORY},
+      {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+      {std::errc::illegal_byte_sequence, ERROR_INVALID_NAME},
+      {std::errc::device_or_resource_busy, ERROR_SHARING_VIOLATION},
+      {std::errc::text_file_busy, ERROR_SHARING_VIOLATION},
+      {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
+      {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::io_error, ERROR_IO_DEVICE},
+      {std::errc::no_such_device, ERROR_NOT_READY},
+      {std::errc::timed_out, ERROR_BAD_NETPATH},
+      {std::errc::host_unreachable, ERROR_BAD_NETPATH},
+      {std::errc::network_unreachable, ERROR_NETWORK_UNREACHABLE},
+  };
+  for (const GenericCode& generic : kGenericCodes) {
+    if (error == generic.condition) {
+      return SystemErrorReason(generic.code, file);
+    }
   }
   return Lowered(error.message());
 #else
@@ -212,6 +314,20 @@
       return FileKindReason(FileKind::Folder);
     case Problem::NameTooLong:
       return "its name is too long";
+    case Problem::NameNotAllowed:
+      return "its name is not allowed";
+    case Problem::InUse:
+      return "it is in use";
+    case Problem::TooManyLinks:
+      return "it goes through too many links";
+    case Problem::TooManyOpen:
+      return "too many files are open";
+    case Problem::DiskError:
+      return "the disk reported an error";
+    case Problem::DiskAway:
+      return "the disk is not available";
+    case Problem::NetworkAway:
+      return "the network folder cannot be reached";
     case Problem::Other:
       break;
   }
